The keyboard focus can get lost when the main view is drawn with a focus request for a control that this drawing does not offer. It happens for the message when none is shown, for « Nom » when another tab is open, and for a button of the « Nouveau dossier » dialog when that dialog is closed. A request for a control behind the open dialog is lost too. In these cases the focus should land on the active tab's button or, while the dialog is open, on « Annuler », so that keyboard and screen reader users keep their place. Other drawings stay as they are.

VuePrincipale receives an optional Focus, valid for one drawing, and compares it separately at each place that could honour it: the header's button, the norms banner, the tab bar, the message, the card and the dialog. Each place answers only for its own control. No place asks whether the requested control is part of this drawing at all, so a request that matches nothing disappears silently.

That silence matters because the request is not repeated. The application takes it out of its state with std::exchange when it calls the view, so a drawing that ignores it uses it up. The declaration of Focus says that it exists so that the focus never falls to the page's body, and an ignored request is precisely how the focus can end up there, if the control that had it has gone.

Four requests depend on the state. Focus::Message needs etat.message, since the message is only built under that condition. Focus::Nom needs the Identite tab, because only that tab has the field. DialogueEffacer and DialogueAnnuler need confirmationNouveauDossier. The banner and the tab bar are pushed unconditionally, as is the header with its button, so a request for one of those always has an element to land on as long as no dialog is open.

The open dialog is the opposite case: the element exists but cannot be used. The dialog is modal and puts the rest of the page out of reach, so marking the message or a tab button for focus behind it does not help the user. DialogueNouveauDossier also receives that same request, which names neither of its buttons, so nothing in the dialog is marked either. If the dialog is appearing in that very drawing, the platform then chooses the first focus itself, and that is probably the erase button, since it comes first.

Take a state on the Notes tab with no message, drawn with Focus::Message. Today the condition on etat.message is false, the comparisons for the header's button, the banner and the tab bar are false, and no element is marked. With the change, the request is found to be out of reach and becomes Focus::OngletActif, so barre_onglets receives true and marks the Notes button. Now take the same tab with a message present and the dialog open, again with Focus::Message. Today the message behind the dialog is marked. With the change, the request becomes Focus::DialogueAnnuler, the message is drawn unmarked, and the dialog receives a request that names its cancel button.

I want the decision made once, before any part is built, instead of adding a fallback to each comparison. One function says whether a control is within reach for a given state, and a second one replaces an unreachable request. Every part then reads the resulting target. Fallbacks spread over the comparisons would have to know about each other, because the tab bar would need to know that the message is absent and that no dialog is open. The first function is a switch over Focus without a default label, so a compiler that warns about unhandled enumerators will point to it when a new one is added.

The active tab's button is the natural fallback without a dialog, since it is drawn in every state and sits just before the message and the card. In the dialog I choose « Annuler » over « Effacer et commencer »: a user who lands there unexpectedly and presses Enter should not erase a case file. I considered dropping the request while the dialog is open, which would leave the focus wherever it is. That gives no guarantee when the dialog is only just appearing, so an explicit target is safer.

An absent request has to stay absent. Most drawings carry std::nullopt, and giving those a fallback would pull the focus away from the field being typed in. The resolving function therefore returns the request unchanged when it is empty or already within reach. I keep the parameter's name, focus, because the header declares it that way, and store the resolved value in a separate constant, cible, which all the parts use.

One condition I leave alone is the header's button, which is disabled when the case file is empty. Focus::NouveauDossier is meant for giving the focus back after a cancelled dialog, and a disabled button probably cannot have opened that dialog. I treat that button as reachable whenever no dialog is open, so this request keeps its present result there.

Tests should count the marked nodes in the whole tree and identify the one that is marked. The useful cases are Message without a message, Nom on a tab other than Identite, and each dialog button with the dialog closed, all of which should mark the active tab's button. With the dialog open, a request for a control behind it should mark « Annuler » and nothing else. Two more checks protect what works today: a reachable request still marks its own control, and std::nullopt marks nothing, with or without the dialog.

@@ -1,6 +1,7 @@
 #include "main/vue_principale.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,31 @@
                                     .enfant(txt("✕")));
 }
 
+// Whether the drawing of `etat` holds the control that `focus` names, within the user's reach:
+// the open dialog is modal, and puts everything behind it out of reach.
+bool a_portee(Focus focus, const EtatApplication& etat) {
+  const bool dialogue = etat.confirmationNouveauDossier;
+  switch (focus) {
+    case Focus::DialogueEffacer:
+    case Focus::DialogueAnnuler: return dialogue;
+    case Focus::Message: return !dialogue && etat.message.has_value();
+    case Focus::Nom: return !dialogue && etat.onglet == Onglet::Identite;
+    case Focus::BandeauNormes:
+    case Focus::OngletActif:
+    case Focus::NouveauDossier: return !dialogue;
+  }
+  return false;
+}
+
+// The control that takes the focus in the drawing of `etat` when `demande` is asked for: that
+// one when it is within reach, else one that always is, so that the request is never lost. In
+// the dialog, it is the button that erases nothing. Without a request, none: the focus stays
+// where the user is.
+std::optional<Focus> focus_a_portee(std::optional<Focus> demande, const EtatApplication& etat) {
+  if (!demande || a_portee(*demande, etat)) return demande;
+  return etat.confirmationNouveauDossier ? Focus::DialogueAnnuler : Focus::OngletActif;
+}
+
 std::vector<vue::Noeud> onglet_actif(const EtatApplication& etat, std::optional<Focus> focus,
                                      Actions& actions) {
   const auto& d = etat.derives;
@@ -110,26 +136,29 @@
 
 vue::Noeud VuePrincipale(const EtatApplication& etat, std::optional<Focus> focus,
                          Actions& actions) {
+  // Every part below goes by `cible`, never by `focus`, which may name a control that this
+  // drawing does not hold.
+  const std::optional<Focus> cible = focus_a_portee(focus, etat);
   std::vector<vue::Noeud> parties;
   const dossier::PatientBrut& patient = etat.dossier.patient;
   if (auto fil = FilImpression(patient)) parties.push_back(std::move(*fil));
   if (auto service = EnTeteService(patient)) parties.push_back(std::move(*service));
   parties.push_back(entete(BoutonNouveauDossier(etat.dossier == dossier::Dossier{},
-                                                focus == Focus::NouveauDossier, actions)));
+                                                cible == Focus::NouveauDossier, actions)));
   parties.push_back(Identification(
       patient, etat.derives.age, etat.derives.tranche, etat.dateImpression,
       ligne_normes(etat.normes ? std::string_view(etat.normes->edition) : std::string_view(),
                    etat.empreinteNormes)));
-  parties.push_back(BandeauNormes(etat.normes != nullptr, focus == Focus::BandeauNormes, actions));
-  parties.push_back(barre_onglets(etat.onglet, focus == Focus::OngletActif, &actions));
+  parties.push_back(BandeauNormes(etat.normes != nullptr, cible == Focus::BandeauNormes, actions));
+  parties.push_back(barre_onglets(etat.onglet, cible == Focus::OngletActif, &actions));
   if (etat.message)
     parties.push_back(zone_message(*etat.message, etat.numeroMessage, etat.annonceMessage,
-                                   focus == Focus::Message, &actions));
+                                   cible == Focus::Message, &actions));
   // Named after the active tab, and a new element for each tab: a screen reader entering it
   // says the name it had when it appeared (WebKitGTK announces no change of a kept element's
   // name). Switching tabs thus never reuses a field of the previous one either.
   const std::string nom(libelle(etat.onglet));
-  vue::Noeud carte = el("main", onglet_actif(etat, focus, actions))
+  vue::Noeud carte = el("main", onglet_actif(etat, cible, actions))
                          .avec_cle(nom)
                          .classe("carte")
                          .attr("aria-label", nom)
@@ -143,7 +172,7 @@
     decrire_champs(carte, ID_TEXTE_MESSAGE);
   parties.push_back(std::move(carte));
   if (etat.confirmationNouveauDossier)
-    parties.push_back(DialogueNouveauDossier(etat.dossier.patient, focus, actions));
+    parties.push_back(DialogueNouveauDossier(etat.dossier.patient, cible, actions));
   // The mount element, there before anything is drawn, is a live region for screen readers
   // that speak them: a message that does not take the focus is said there. A message that takes
   // it as it appears is kept out of it, and so are the banner and the card, whose content
